When sums are requested for a folder that has no file to list, for example one with only empty subfolders, the image is made without the list and the outcome doesn't mention it. Tell the user that the requested sums are missing and why, leaving the exit code unchanged.

Plan calls AddSums only when request_.recordsSums is set, and it stores the answer in sums_. That answer has three values: Added, KeptOther and NoFiles. ShowOutcome tests only for KeptOther, which sets losses.keepsOtherSums and leads to the OtherSums warning. NoFiles is treated like Added, so someone who asked for sums and got none has to open the image to find out.

I put the new warning in ShowOutcome, right after the OtherSums one, because both explain why the requested list is absent. Warning from Plan would be too early, since the image could still fail to fit the medium or fail to be written. RemarkKind::OtherSums would be wrong here, as it says that the list is the folder's own. RemarkKind::Message is the neutral kind meant for any job, and going through Warn also reaches screens that show only events. I don't add a field to Losses, because that struct is shared with the report and the JSON object, so the JSON object doesn't mention this case.

The condition has to include request_.recordsSums. The member sums_ starts as NoFiles, so testing it alone would warn on every run that never asked for sums. The exit code still depends only on losses.missing and losses.changedFiles. An absent list loses nothing from the folder, so I state that in the comment above isWhole. The comment in Plan also has to name the third answer, because ShowOutcome now relies on it.

Take a folder that holds one empty subfolder, with sums requested. Today sums_ is NoFiles, keepsOtherSums is false, and the job returns Done without a word about the sums. With the change it still returns Done, but the screen also gets "Les sommes demandées manquent : il n'y a aucun fichier à lister." The same folder without the request gives no such line before or after. A test should pin down both runs, and also that a folder with its own file of the sums' name gets only the OtherSums warning.

@@ -184,7 +184,8 @@
     }
     progress_.Begin(JobPhase::PlanningImage, "Préparation de l'image");
     // The sums object must be in the options before AddSums and Create see them; sums_ tells
-    // ShowOutcome later whether a file of the sums' name was kept instead.
+    // ShowOutcome later whether the list was added, a file of its name was kept instead, or there
+    // was no file to list.
     if (request_.recordsSums) {
         request_.options.sums = std::make_shared<digest::FileSums>();
         sums_ = image::AddSums(tree_, request_.options);
@@ -273,12 +274,19 @@
     if (losses.keepsOtherSums) {
         Warn(context_.screen, RemarkKind::OtherSums, OtherSumsText());
     }
+    // sums_ is also NoFiles when no sums were requested, and then there is nothing to say.
+    if (request_.recordsSums && sums_ == image::SumsEnd::NoFiles) {
+        Warn(context_.screen,
+            RemarkKind::Message,
+            "Les sommes demandées manquent : il n'y a aucun fichier à lister.");
+    }
     ShowLosses(context_.screen, request_.detail, losses);
     // The machine-readable object is built through a callback, from the same request, plan and
     // losses as the text above.
     context_.screen.Tell(JobReport {[&] { return ImageObject(request_, *plan_, losses); }});
     // Only missing entries and changed files make the result Incomplete; changed names, name
-    // hazards, outward links and partly held entries still count as Done.
+    // hazards, outward links, partly held entries and an absent list of sums still count as
+    // Done.
     const bool isWhole = losses.missing.empty() && losses.changedFiles.empty();
     return isWhole ? ExitCode::Done : ExitCode::Incomplete;
 }
